The CSV import fuzz target says little about what an import does to a table that already holds rows. After importing the fuzzed bytes, it compares the row count, but not whether the kept rows still have their text. The round trip only reads the export into an empty table, so appending to filled rows and replacing filled rows are never compared with a known result. Please have the target confirm that kept rows survive unchanged, and that an exported file imports correctly into a filled table both ways, because mixed-up rows would lose user data unnoticed.

The target has two halves. The first imports the fuzzed bytes and checks that row_count_get() equals before plus added, or just added when flag 0x2 asks for replacement, or before when the import answers -1. After that it only bounds the length of each cell. The second half exports the table, imports the export into a fresh TableControl called copy, and compares every cell. So the only comparison of cell contents happens on a table that starts out empty.

That leaves a gap for the case where rows already exist. Suppose before is 3, bit 0x80 is clear, and the file is a header A,B,C followed by the line x,y,z, so that added is 1. The present check wants a row count of 4. An import that appended a blank row at index 3 but wrote x, y and z into row 0 would satisfy it, and the cells would pass the length bound as well. The round trip would not notice either, because it compares copy with whatever table happens to hold, including misplaced text.

For the first half I need to know what the kept rows should contain. The rows present before the import are probably appended without any text, so a second table with the same columns and the same number of appended rows is a ready reference. I prefer this to taking a list of strings before the import, because the same row comparison then serves both halves. The number of kept rows is 0 when the import succeeds with replacement, and before in every other case, including a refused import. With that number in kept, the two row count checks collapse into one with the same meaning: kept plus added, where -1 counts as no rows. In the example above, kept is 3, and the comparison aborts at row 0, column 0, where x stands instead of an empty text.

For the second half, the exported file is the best input available for a filled table, since its rows are known exactly: they are the rows of table. After the existing import into the empty copy, I rewind out and import it once more with flags 0. The copy must then hold twice the rows, and both halves must equal table. I rewind again and import with the replacement flag, after which the copy must be back to a single set of the same rows. With 4 rows in table, the row counts of copy go 4, 8, 4. The present code stops after the first of these imports.

I considered letting the control byte choose between appending and replacing in the round trip. The import flags already use bit 0x80 and the choice of a given mapping uses bit 0x40, so another choice would either be tied to one of those or shift what existing inputs mean. Running both imports on every input avoids that. It costs two more imports and several more comparisons per input, which should be acceptable because the target presumably limits the input size.

The comparison relies on appended rows going behind the existing ones in storage order. The header addresses rows by storage index and keeps the display order separate, so this is the natural expectation for an append, though it is worth confirming against the import itself. The comparison also takes a starting row, which is how the second half of the doubled copy is reached.

Empty results need no special treatment. When table has no rows, each of the three imports must answer 0, which is what the first one must already answer today, and the comparisons run over zero rows. A refused first import also passes through: the kept rows are compared, then exported and read back like any others.

Since the replacement flag now matters in three places, I give the value 0x2 a name instead of repeating the literal. The description at the top of the file also has to say that kept rows retain their text, and that the export is read into an empty table, behind filled rows and in place of them. The fuzzed import itself, its mapping and its code page stay as they are, so a saved input still exercises the same first import.

@@ -1,8 +1,9 @@
 // The table's CSV import on arbitrary bytes: the first byte picks a mapping (by name, or a given one
 // that may point past the table's columns) and whether the rows are replaced, the rest is the file
 // (byte-order marks, '#' comments, any separator, quotes). The count answered must be the rows added,
-// no cell may hold more than the file gave, and what the table then exports must import back into a
-// table of the same columns as the same rows.
+// no cell may hold more than the file gave, and the rows there before must keep their text unless they
+// are replaced. What the table then exports must import back into a table of the same columns as the
+// same rows: into an empty table, behind the rows of a filled one, and in place of them.
 
 #include "framework/controls/table/table.h"
 #include "framework/core/memory_stream.h"
@@ -26,6 +27,17 @@
     table.column_text_add(String("C"), table_column_flag::WIDE, 0, 1.0);
 }
 
+// Import flag: the file's rows take the place of the table's.
+constexpr uint32_t ROWS_REPLACED = 0x2;
+
+// The count rows of the table from first on must hold the texts of the expected table's first rows.
+void rows_check(TableControl& table, int32_t first, TableControl& expected, int32_t count)
+{
+    for (int32_t r = 0; r < count; ++r)
+        for (int32_t c = 0; c < expected.column_count_get(); ++c)
+            check(table.cell_text_get_wide(first + r, c) == expected.cell_text_get_wide(r, c));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,13 +55,16 @@
     std::vector<int32_t> mapping;
     for (int32_t i = 0; i < 4; ++i)
         mapping.push_back(((control >> (2 + i)) & 0x3) - 1 + (i == 3 ? 3 : 0)); // -1..2, the last up to 5
-    const uint32_t flags = (control & 0x80) ? 0x2 : 0;
+    const uint32_t flags = (control & 0x80) ? ROWS_REPLACED : 0;
     const int32_t added = table.csv_import_read(in, flags, 1252, (control & 0x40) ? &mapping : nullptr);
     check(added >= -1);
-    if (added >= 0)
-        check(table.row_count_get() == (flags & 0x2 ? 0 : before) + added);
-    else
-        check(table.row_count_get() == before);
+    const int32_t kept = (added >= 0 && (flags & ROWS_REPLACED)) ? 0 : before;
+    check(table.row_count_get() == kept + (added >= 0 ? added : 0));
+    // The rows kept come first and read like rows that no import has touched.
+    TableControl untouched;
+    columns_add(untouched);
+    untouched.rows_append(before);
+    rows_check(table, 0, untouched, kept);
     for (int32_t r = 0; r < table.row_count_get(); ++r)
         for (int32_t c = 0; c < table.column_count_get(); ++c)
             check(table.cell_text_get_wide(r, c).length_wide() <= int32_t(size));
@@ -60,10 +75,20 @@
     out.seek(0);
     TableControl copy;
     columns_add(copy);
-    const int32_t back = copy.csv_import_read(out, 0, 1252, nullptr);
-    check(back == table.row_count_get());
-    for (int32_t r = 0; r < back; ++r)
-        for (int32_t c = 0; c < table.column_count_get(); ++c)
-            check(copy.cell_text_get_wide(r, c) == table.cell_text_get_wide(r, c));
+    const int32_t rows = table.row_count_get();
+    check(copy.csv_import_read(out, 0, 1252, nullptr) == rows);
+    check(copy.row_count_get() == rows);
+    rows_check(copy, 0, table, rows);
+
+    // The same file again behind the copy's rows, then in place of them all.
+    out.seek(0);
+    check(copy.csv_import_read(out, 0, 1252, nullptr) == rows);
+    check(copy.row_count_get() == rows + rows);
+    rows_check(copy, 0, table, rows);
+    rows_check(copy, rows, table, rows);
+    out.seek(0);
+    check(copy.csv_import_read(out, ROWS_REPLACED, 1252, nullptr) == rows);
+    check(copy.row_count_get() == rows);
+    rows_check(copy, 0, table, rows);
     return 0;
 }
